The bath's solve script only plays well from an untouched tub. If a player or a test has already done part of the washing, the script repeats work or stalls. It pours new shampoo over a drop that is waiting on the head. It holds out for an armed plug even when the plug is already out, and it rubs a full set of towel strokes on a half-dried baby, in a single try. Please let it take up such a bath where it stands, retry the drying a bounded number of times like the earlier steps, and return at once when the baby is already dry. A fresh bath should play as it does now.

The script in solve is written as one pass from soap to towel, and several of its steps assume that the script itself did everything before them. That holds for a fresh bath, but nothing in the interface requires it. The room exposes its counters and flags, so a test or a scripted play-through can reasonably wash for a while and then ask solve to finish. I want the script to read the room's own state at each of those steps instead of assuming a starting point.

The shampoo step shows the problem first. Each pass of its loop begins by waiting for shampoo_listener_ to be set and pouring_ to be false, then drags the bottle to a point 50 above the centre. If an earlier pour has already left a drop on the head, the script ignores it. At best it pours a second time. If the bottle's listener is detached while a drop waits, which I have not confirmed, the wait fails after kWaitMs and the whole script returns.

The rubbing that follows the pour already states what it needs: head_listener_ is set and current_step_ is past Soap. So I can recognise a usable drop before the loop as current_step_ being ShampooDrop with head_listener_ attached. I ask for both, because the step alone says nothing about whether the head reacts to a finger. When they hold, the first attempt goes straight to the rubbing.

I limit this to the first attempt. If the rubbing falls short of kShampooTarget, the drop may be used up, and repeating the rub without shampoo would probably add nothing. Clearing the flag inside the loop makes the second and third attempts pour as they do today. If the drop turns out to be nearly spent at the start, one attempt yields little, but two attempts with a full pour remain. On a fresh bath the step should not be ShampooDrop before the script has poured, so the first attempt pours as before.

The plug step has a plainer fault. Its wait asks for bubbles_.empty() && plug_armed_, while the loop right after it already handles plug_pulled_ by doing nothing. Take a room with plug_pulled_ true and plug_armed_ false. Under the present condition the wait never holds, 15000 ms pass, and the script returns without reaching the towel. With plug_pulled_ accepted as an alternative, the wait holds on its first check, the tap loop is skipped, and the script moves on to the towel. Whether pulling the plug really clears plug_armed_ needs checking elsewhere, but the wait should not depend on it.

The towel step has two weaknesses. It always builds bath::kDryStrokes + 20 circle points, whatever dry_points_ says, and it drags only once. With dry_points_ at 250 and kDryStrokes at 300, the present path has one start point, 8 approach points and 320 circle points, which is 329 in all. Only about 50 strokes are still missing. Taking the missing count from dry_points_ gives 50 + 20 circle points and 79 points in all. With dry_points_ at 0 the count is 320 again, so a fresh bath gets the same first towel drag.

I keep the margin of 20, because count_stroke finishes one stroke past kDryStrokes, and give it a name, since the same number is also the radius of the circle. The subtraction is clamped at zero with std::max, which needs the algorithm header. If dry_points_ already equals 300 but the finishing stroke has not come, the path still has the 20 spare points, which leaves room for that last stroke.

A shorter path makes it more important that a shortfall is not final, so the drying gets a loop of at most three attempts that stops when is_dry_ is set. Each pass waits for towel_ready() again, because the towel probably glides back after being released. Each pass also reads the towel's place and dry_points_ afresh, so a second attempt continues from the strokes already counted. I considered simply leaving the full 320 points in place, since the surplus is likely harmless, but that keeps the waste and still offers no second chance.

The loop brings one new risk. Today nothing touches the room after the final drag. With a loop, is_dry_ is read once that drag returns, and finishing the drying runs the scene's on_dried hook, which may begin to close the visit while the spare points are still being played. I therefore hold a shared_from_this() reference across the loop, so the members stay valid, and I also stop when isDestroyed() is true. The reference is dropped when solve returns, so it does not prolong the room's life beyond the script.

A baby who is already dry is the remaining case. Without a check at the top, the script would still run through its waits, and could spend up to kWaitMs on a towel that may no longer be offered. Returning immediately when is_dry_ is set is right, because there is nothing left to play. A caller would notice this as solve using no simulated time on a finished bath.

I thought about a single switch on current_step_ that jumps to the right section. It looks tidy, but the step mainly chooses the hint and the progress bar, so it is a poor record of what has physically happened in the tub. The individual flags and counters are more direct, and the loops already test them, so I extend those tests where they fall short. No signature changes, so callers of solve are unaffected.

Tests should pin down four starting points besides the fresh one. With a drop waiting on the head, the first attempt should not pour again. With the plug already out, solve should reach the towel. With some strokes already counted, the bath should end with is_dry() true after a shorter drag. With a dry baby, solve should return without advancing the clock. The existing run from an untouched tub should still finish, which guards the claim that the ordinary path is kept.

@@ -1,5 +1,6 @@
 // The bath's solve script and its teardown.
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/bath/bath_room.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr double kWaitMs = 15000;
 constexpr double kGridStep = 12;  // rubbing points far enough apart for a new bubble at each
+constexpr int kSpareStrokes = 20;  // towel points beyond the strokes still missing
 
 // Gives an object's position in content coordinates, the ones the player drags and taps in;
 // without a parent its own x and y serve directly.
@@ -36,7 +38,10 @@
 
 // Plays the washing through simulated drags and taps. Most waits give up the whole script after 15
 // s, and each retry loop is bounded, so a stuck step cannot hang it.
+// A bath already under way is taken up where it stands: foam and towel strokes counted so far are kept,
+// a drop waiting on the head is rubbed in, and a plug already out is left alone.
 void BathRoom::solve(ScenePlayer& player) {
+    if (is_dry_) return;
     const double cx = area_.cx, cy = area_.cy;
     // Soap: sweep the body in a grid until the foam is counted.
     for (int attempt = 0; attempt < 3 && soap_count_ < bath::kSoapTarget; ++attempt) {
@@ -52,16 +57,20 @@
                 if (in_soap_area({x, y})) path.push_back({x, y});
         player.drag(path);
     }
-    // Shampoo: pour it on the head, then rub it in.
+    // Shampoo: pour it on the head, then rub it in. A drop already on the head is used before any pour.
+    bool dropOnHead = current_step_ == bath::Step::ShampooDrop && head_listener_ != 0;
     for (int attempt = 0; attempt < 3 && shampoo_count_ < bath::kShampooTarget; ++attempt) {
-        if (!player.waitUntil([this] { return shampoo_listener_ != 0 && !pouring_; }, kWaitMs)) return;
-        const engine::Point from = placeOf(shampoo_->tool());
-        const engine::Point to{cx, cy - 50};
-        std::vector<engine::Point> pourPath;
-        // Thirteen evenly spaced points lead from the bottle to 50 above the centre.
-        for (int i = 0; i <= 12; ++i)
-            pourPath.push_back({from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12});
-        player.drag(pourPath);
+        if (!dropOnHead) {
+            if (!player.waitUntil([this] { return shampoo_listener_ != 0 && !pouring_; }, kWaitMs)) return;
+            const engine::Point from = placeOf(shampoo_->tool());
+            const engine::Point to{cx, cy - 50};
+            std::vector<engine::Point> pourPath;
+            // Thirteen evenly spaced points lead from the bottle to 50 above the centre.
+            for (int i = 0; i <= 12; ++i)
+                pourPath.push_back({from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12});
+            player.drag(pourPath);
+        }
+        dropOnHead = false;  // this attempt may use the drop up, so the next one pours
         // Rubbing needs the head's handler attached and the sequence past the soap step.
         if (!player.waitUntil([this] { return head_listener_ != 0 && current_step_ != bath::Step::Soap; },
                               kWaitMs))
@@ -87,24 +96,30 @@
         player.tap(placeOf(item("faucet_button")));
         player.advance(50);
     }
-    // on_plug_touch refuses the plug while foam remains.
-    if (!player.waitUntil([this] { return bubbles_.empty() && plug_armed_; }, kWaitMs)) return;
+    // on_plug_touch refuses the plug while foam remains. A plug already out needs no wait.
+    if (!player.waitUntil([this] { return plug_pulled_ || (bubbles_.empty() && plug_armed_); }, kWaitMs))
+        return;
     for (int attempt = 0; attempt < 10 && !plug_pulled_; ++attempt) {
         player.tap(placeOf(item("plug_touch2")));
         player.advance(50);
     }
-    // The towel: rub the baby dry.
-    if (!player.waitUntil([this] { return towel_ready(); }, kWaitMs)) return;
-    const engine::Point from = placeOf(towel_->tool());
-    const engine::Point spot{cx, cy + 65};
-    std::vector<engine::Point> dry{from};
-    for (int i = 1; i <= 8; ++i)
-        dry.push_back({from.x + (spot.x - from.x) * i / 8, from.y + (spot.y - from.y) * i / 8});
-    // Circles the spot at radius 20. The 20 extra points leave a margin, because count_stroke
-    // finishes one stroke past kDryStrokes.
-    for (int i = 0; i < bath::kDryStrokes + 20; ++i)
-        dry.push_back({spot.x + 20 * std::cos(i * 0.5), spot.y + 20 * std::sin(i * 0.5)});
-    player.drag(dry);
+    // The towel: rub the baby dry, each attempt going on from the strokes counted so far.
+    // The finish may end the visit during the drag, so the room is kept alive for the loop's checks.
+    const auto self = shared_from_this();
+    for (int attempt = 0; attempt < 3 && !is_dry_ && !isDestroyed(); ++attempt) {
+        if (!player.waitUntil([this] { return towel_ready(); }, kWaitMs)) return;
+        const engine::Point from = placeOf(towel_->tool());
+        const engine::Point spot{cx, cy + 65};
+        std::vector<engine::Point> dry{from};
+        for (int i = 1; i <= 8; ++i)
+            dry.push_back({from.x + (spot.x - from.x) * i / 8, from.y + (spot.y - from.y) * i / 8});
+        // Circles the spot at radius 20. The spare points leave a margin, because count_stroke
+        // finishes one stroke past kDryStrokes.
+        const int missing = std::max(0, bath::kDryStrokes - dry_points_);
+        for (int i = 0; i < missing + kSpareStrokes; ++i)
+            dry.push_back({spot.x + 20 * std::cos(i * 0.5), spot.y + 20 * std::sin(i * 0.5)});
+        player.drag(dry);
+    }
 }
 
 }  // namespace wendlow
